When the desktop theme has no icon for a symbol, the fallback drawn by SymbolIcons exists only as one 64 pixel pixmap. At 16 pixels its outlines shrink to thin, soft lines and the lens of "camera.viewfinder" closes up. Above 64 pixels, which high-density screens reach easily, the icon stays at 64. Drawn symbols should look sharp at the common icon sizes from 16 to 128 pixels, with outlines and the camera lens still readable at 16. The 64 pixel drawing, the theme lookup and the blank icon for an unknown name should stay as they are.

When the loop over theme names finds nothing, `icon` returns `QIcon(drawSymbol(symbolName, colour))`. `drawSymbol` always creates a pixmap of 64 by 64 pixels and paints with a pen 5 pixels wide. The resulting `QIcon` therefore holds exactly one raster image, and every requested size has to come from it.

That one image fails in both directions. `QIcon` scales a pixmap down when a smaller size is asked for, but it does not enlarge one beyond its own size. A request for 16 pixels gets the 64 pixel image reduced to a quarter, so the 5 pixel pen ends up 1.25 pixels wide after resampling. A request for 128 pixels gets a 64 by 64 pixmap back. On a screen with a device pixel ratio of 2, any icon laid out larger than 32 logical pixels already needs more than 64 device pixels.

The shapes themselves are plain coordinates, so nothing ties them to 64 pixels except the pixmap. I can keep 64 as the coordinate canvas and let the painter map it onto whatever pixmap is being filled. `drawSymbol` takes the pixel size as a parameter, computes `scale` as that size divided by `canvas`, and calls `painter.scale` before it draws anything. The pen is not cosmetic, so its width is scaled along with the shapes.

A custom `QIconEngine` that paints at any requested size would be the more general solution. It would also have to implement cloning and produce the disabled look itself, whereas an icon built from pixmaps gets that from Qt. For a handful of small symbols that is too much machinery. I prefer a small helper, `drawnIcon`, that adds one pixmap for each of 16, 22, 24, 32, 48, 64 and 128 pixels. `QIcon` then takes the smallest pixmap that covers the request, so an in-between size such as 40 is reduced from 48 instead of from 64.

Drawing natively at 16 pixels does not by itself make the lines any thicker, because 5 canvas units are still 1.25 pixels there. I therefore set a lower limit of 1.5 pixels on the stroke. In canvas units the limit is 1.5 divided by `scale`, and the pen takes the larger of that value and 5. At 16 pixels `scale` is 0.25, so the stroke becomes 6 units. At 22 pixels the limit works out at about 4.4 units, so the usual 5 applies there and at every larger size in the list.

The wider stroke causes a problem in the camera. Its body runs from y 24 to y 45, and the lens is a ring of radius 5.5 centred on y 34.5. With a 5 unit pen the outer edge of the ring spans 26.5 to 42.5, which is exactly the inner edge of the body outline. With a 6 unit pen the ring would overlap that outline, and its hole would have a radius of only 2.5 units, well under one pixel at size 16. So whenever the stroke has been widened, I draw the lens as a solid dot of radius 4.5 without an outline. The body then leaves 27 to 42 free and the dot covers 30 to 39, which keeps a gap of 3 units, or 0.75 pixels, above and below.

The gear needs attention because it moves the origin with `size / 2.0`. Once `size` means the pixel size of the pixmap, that expression would put the centre in the wrong place at every size except 64. The translation happens after the scaling, so it has to be expressed in canvas units, as `canvas / 2.0`.

Take "camera.viewfinder" in a theme without `camera-photo`. At present a 16 pixel request yields a reduced image with 1.25 pixel lines, and the hole in the lens has a radius of about 0.75 pixels. With the new code it yields a pixmap drawn at 16 pixels, with 1.5 pixel lines and a solid lens. A 128 pixel request yields 64 by 64 at present and 128 by 128 afterwards, with lines 10 pixels wide. At 64 pixels `scale` is 1 and the stroke is 5, so the drawing is the same as now.

Callers need no change. The settings view passes its symbol name and colour straight through, and the screenshot guide asks for the camera in the button text colour. What they can notice is that the icon reports more available sizes and can now fill an area larger than 64 pixels. An unknown name still matches no branch, so each of its pixmaps stays transparent. Each fallback call now paints seven small pixmaps instead of one, which should not matter for a settings page.

A test should run without a matching theme icon and at a device pixel ratio of 1. It should check that a 128 pixel request returns a 128 pixel pixmap, and that the 16 pixel camera is mostly opaque at the centre of its lens. It should also check that the gear is centred at a size other than 64, since a leftover pixel-based translation would show up there. Finally, an unknown name should give a transparent pixmap at more than one size.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol name into an icon. It first tries the desktop theme's icon names listed for that
  * symbol, in order, and returns the first the theme has. Otherwise it paints the symbol in the
- * given colour into a transparent 64 pixel square pixmap. A name that neither the table nor the
- * painter knows yields a blank, fully transparent icon.
+ * given colour into transparent square pixmaps, one for each common icon size from 16 to 128
+ * pixels, so that it stays sharp at all of them. A name that neither the table nor the painter
+ * knows yields a blank, fully transparent icon.
  */
 #include "SymbolIcons.h"
 
@@ -12,17 +13,22 @@
 #include <QStringList>
 
 namespace {
-QPixmap drawSymbol(const QString& symbolName, const QColor& colour)
+// Draws the symbol into a square pixmap with sides of the given number of pixels.
+QPixmap drawSymbol(const QString& symbolName, const QColor& colour, int size)
 {
-    // All coordinates below are in this 64 by 64 canvas. QIcon scales the pixmap to whatever size
-    // is asked.
-    constexpr int size = 64;
+    // All coordinates below are in this 64 by 64 canvas. The painter scales them to the pixmap.
+    constexpr int canvas = 64;
+    const qreal scale = size / qreal(canvas);
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // One 5 pixel, round-capped pen serves every outlined symbol.
-    QPen pen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.scale(scale, scale);
+    // One round-capped pen serves every outlined symbol. It is 5 canvas units wide, but never
+    // thinner than 1.5 pixels, so that small icons keep readable outlines.
+    constexpr qreal normalStroke = 5;
+    const qreal stroke = qMax(normalStroke, qreal(1.5) / scale);
+    QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
 
     if (symbolName == u"camera.viewfinder") {
@@ -38,7 +44,14 @@
             painter.drawPolyline(corner, 3);
         painter.drawRoundedRect(QRectF(17, 24, 30, 21), 4, 4);
         painter.drawRect(QRectF(26, 20, 12, 4));
-        painter.drawEllipse(QPointF(32, 34.5), 5.5, 5.5);
+        if (stroke > normalStroke) {
+            // A widened ring would run into the outline of the body, so the lens becomes a dot.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawEllipse(QPointF(32, 34.5), 4.5, 4.5);
+        } else {
+            painter.drawEllipse(QPointF(32, 34.5), 5.5, 5.5);
+        }
     } else if (symbolName == u"circle.lefthalf.filled") {
         const QRectF circle(6, 6, 52, 52);
         painter.drawEllipse(circle);
@@ -55,7 +68,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         // The origin moves to the centre so each tooth can be rotated about it.
-        painter.translate(size / 2.0, size / 2.0);
+        painter.translate(canvas / 2.0, canvas / 2.0);
         // Eight teeth at 45 degrees each make a full 360 degree turn.
         for (int tooth = 0; tooth < 8; ++tooth) {
             painter.drawRoundedRect(QRectF(-6, -30, 12, 16), 2, 2);
@@ -68,6 +81,17 @@
         painter.drawEllipse(QPointF(0, 0), 8, 8);
     }
     return pixmap;
+}
+
+QIcon drawnIcon(const QString& symbolName, const QColor& colour)
+{
+    // QIcon takes the smallest pixmap that covers the size asked for and scales it down if need
+    // be. It never scales up, so the last size is also the largest the icon can appear.
+    constexpr int sizes[] = {16, 22, 24, 32, 48, 64, 128};
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(drawSymbol(symbolName, colour, size));
+    return icon;
 }
 } // namespace
 
@@ -86,5 +110,5 @@
             return QIcon::fromTheme(name);
     }
     // Reached whenever the theme has none of the listed names.
-    return QIcon(drawSymbol(symbolName, colour));
+    return drawnIcon(symbolName, colour);
 }
